The confirm tests check that a badge held by another consumer is refused and that the form stays open, but they stop there. Nothing tells whether the operator can then correct the entry and confirm again on the same form, or whether a password typed before the refusal still reaches the database. The refusal the operator gives personally, answering no to the question about a CPF that another consumer has, deserves the same coverage. Please cover both: nothing is saved at the refusal, the typed passwords survive it, and the repeated Confirm stores the consumer with them.

The badge loop runs Confirm once per case, checks the messages shown and then looks at two more things: `formOpen()` must be the opposite of `c.saved`, and `CDIDCONSUMID` must be "1001" for a saved row and empty otherwise. That pins down the refusal itself, but not what the operator does next. At a till, the natural next step is to type another badge and touch Confirm again, and no check in that loop reaches it.

The passwords are what make the second attempt interesting. The registration's own header promises that the typed passwords stay as they are until the save has gone through, so that a Confirm that fails later can simply be repeated. If a refusal cleared them, the form would still be open and a second Confirm would quietly store a consumer without the password the operator typed. The present checks would pass in that situation, because the loop's setup puts a badge in place and goes straight on to `messages.clear()` without typing a password.

I therefore type "1234" into field 19 in every case of the loop, before Confirm. In the refused cases I check that `stCDSENHACONS` still holds it, put a free badge into `lblCracha` and confirm again on the same form. I deliberately do not call `open` again, since a new call would test something else: the point is that this form, after this refusal, is still usable.

Take the first case, the touch on OK, where `code` is 81. Under the present lines the iteration ends with the form open and an empty badge for consumer 81. With the new lines those two results are still checked first, then the badge becomes "P-81", the second Confirm must show no message and close the form, and the row must hold "P-81" together with a `CDSENHACONS` that `DecriptoPlus` turns back into "1234". For the "N" case there is no refusal to recover from, so the row must hold "1001" and the same password after its single Confirm.

The free badge is built from the code, so each case gets its own. That matters because the refused cases now leave a saved consumer behind, and the parameter still forbids a shared badge in the cases that follow. A fixed free badge would work in the first case and then be refused in the second. The final row check can serve both outcomes by choosing the expected badge from `c.saved`, which also gives the "N" case its password check.

The message handler set in the loop stays in place during the second Confirm, and I leave it so. If the repeated save wrongly raised a notice, the handler would record it and the case's script would close the real dialog, so the test would fail on `messages.isEmpty()` with the text of the notice instead of waiting for someone to close it.

The question about a shared CPF is the other kind of refusal, and it differs because the operator decides it. Adding it to the badge loop would not fit: that loop is about the ways a real notice can be closed, while a question only needs a scripted answer. A separate test is clearer. It gives consumer 10 of the second client the CPF `52998224725`, with the same statement that the following test uses, and I accept repeating that short statement so that each test shows its own setup. That `fillNewConsumer` enters this very CPF is an inference from that following test.

With `answers` set to `{false}`, Confirm must ask once with the flags "SS", leave the form open, write no row for consumer 77 and make no `SetConsumidor` call. The last check matters because that call publishes a consumer, and publishing one that was never stored would be worse than losing the entry. Here I type both passwords, "1234" in field 19 and "nova" in field 21, since they travel to separate columns and one could survive without the other.

The second Confirm then gets `{true}`. I expect the question again, because the duplicate is still there and the earlier answer was no, so silently skipping it would be wrong. After yes, the form closes, exactly one service call has been recorded, and the row decrypts to "1234" in `CDSENHACONS` and "nova" in `CDSENHASITE`. Clearing `messages` between the two attempts keeps the count of one meaningful for each of them.

Two things I leave alone on purpose. I do not check which field becomes active after a refusal, since that is a separate behaviour. I also do not check the asterisks in the caption, because the stored password is the result that counts. The existing expectations in the loop keep their place before the new steps, so the state right after the refusal is still verified before anything is corrected. The opening comment of the tests and the one above the badge test should mention the repeated save, as they describe what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the save path of the registration form against both SQLite and PostgreSQL. The tests cover
  * passwords cut to what their encrypted column holds, a badge held by another consumer refused
- * through the real dialog, secrets cleared after a save and between calls, and Confirm guarded
- * against starting again while it waits. Each test opens a call, fills the form through the
- * fixture's helpers, confirms, and then reads the stored row.
+ * through the real dialog, a refused save repeated with the passwords typed before it, secrets
+ * cleared after a save and between calls, and Confirm guarded against starting again while it
+ * waits. Each test opens a call, fills the form through the fixture's helpers, confirms, and then
+ * reads the stored row.
  */
 #include "save_fixture.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The badge notice is a refusal: however the operator closes it, nothing is saved and the form stays
-// open. The real dialog is shown and closed as the operator would.
+// open. The real dialog is shown and closed as the operator would. Given a free badge, the same form
+// then saves, with the password typed before the refusal.
 TEST_P(ConfirmTest, BadgeOfAnotherConsumerIsRefusedHoweverTheNoticeIsClosed) {
     using Close = DialogScript;
     // Builds a closing script that presses one key on the dialog's window.
@@ -100,6 +102,7 @@
         show("lblCpf", QString());
         show("lblRg", QString());
         show("lblCracha", QStringLiteral("1001"));
+        typePassword(19, QStringLiteral("1234"));
         messages.clear();
         // Records each message and then shows the real dialog for the case's script to close; the
         // N case expects no message, so its null script is never used.
@@ -118,6 +121,21 @@
         // whether the row took the badge.
         EXPECT_EQ(formOpen(), !c.saved);
         EXPECT_EQ(consumer(kCliente1, code21(code)).value("CDIDCONSUMID").toString(), c.saved ? "1001" : "");
+
+        // After a refusal the operator corrects the badge and confirms again on the same form. The
+        // free badge differs in each case, as every repeated save leaves its consumer behind.
+        const QString freeBadge = QStringLiteral("P-%1").arg(code);
+        if (!c.saved) {
+            EXPECT_EQ(form->registration().stCDSENHACONS, "1234");
+            show("lblCracha", freeBadge);
+            messages.clear();
+            confirm();
+            EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
+            EXPECT_FALSE(formOpen());
+        }
+        const QVariantMap row = consumer(kCliente1, code21(code));
+        EXPECT_EQ(row.value("CDIDCONSUMID").toString(), c.saved ? QStringLiteral("1001") : freeBadge);
+        EXPECT_EQ(DecriptoPlus(row.value("CDSENHACONS").toString()), "1234");
     }
 }
 
@@ -154,6 +172,37 @@
     EXPECT_EQ(form->registration().stDigital2, "");
 }
 
+// Answering no to the CPF question is a refusal too: nothing is saved or published and the typed
+// passwords stay. The next Confirm asks again, and yes saves the consumer with them.
+TEST_P(ConfirmTest, NoToTheCpfQuestionSavesNothingAndTheNextConfirmAsksAgain) {
+    // Gives an existing consumer the CPF of the new one.
+    exec(QStringLiteral("UPDATE CONSUMIDOR SET NRCPFRESPCON = '52998224725' WHERE CDCLIENTE = "
+                        "'000000000000000000002' AND CDCONSUMIDOR = '000000000000000000010'"));
+    open({}, {}, QStringLiteral("B"));
+    fillNewConsumer(QStringLiteral("77"));
+    typePassword(19, QStringLiteral("1234"));
+    typePassword(21, QStringLiteral("nova"));
+    answers = {false};
+    confirm();
+    ASSERT_EQ(messages.size(), 1) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(messages[0].flag1 + messages[0].flag2, "SS");
+    EXPECT_TRUE(formOpen());
+    EXPECT_TRUE(consumer(kCliente1, code21(77)).isEmpty());
+    EXPECT_TRUE(setConsumidorCalls.isEmpty());
+    EXPECT_EQ(form->registration().stCDSENHACONS, "1234");
+    EXPECT_EQ(form->registration().stCDSENHASITE, "nova");
+
+    messages.clear();
+    answers = {true};
+    confirm();
+    EXPECT_EQ(messages.size(), 1) << messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(formOpen());
+    EXPECT_EQ(setConsumidorCalls.size(), 1);
+    const QVariantMap row = consumer(kCliente1, code21(77));
+    EXPECT_EQ(DecriptoPlus(row.value("CDSENHACONS").toString()), "1234");
+    EXPECT_EQ(DecriptoPlus(row.value("CDSENHASITE").toString()), "nova");
+}
+
 TEST_P(ConfirmTest, ConfirmDoesNotStartAgainWhileItsQuestionOrItsServiceCallIsOpen) {
     // Gives an existing consumer this CPF, so saving the new consumer raises the CPF question
     // checked below.
